The hand-over tests check two movies that arrive in a row, but not two camera lists in a row. For the end of the program, they check that a single waiting list is saved, but not several lists with movies queued between them. Please cover both situations, because a list lost from the queue means that the user silently loses the cameras in it.

FileInbox is a queue, so its interesting behaviour begins when more than one file waits. The tests reach that case for movies: the check that idle.count() becomes 2 shows that each of two movies is loaded. Nothing next to it does the same for two camera lists. The test of the end of the program has a similar limit, because after shutDown() it looks in list.dat for one address only, "\xFFone.example/a.jpg".

That leaves room for real mistakes. Suppose that close() returned only the first list that waits. With "one" as the only file handed over, list.dat would still hold "\xFFone.example/a.jpg", and the present check would pass. If "three.pvm", "one", "five.PVM" and "two" are handed over before shutDown(), the same mistake would lose the camera from "two". A check for "\xFFtwo.example/a.jpg" catches that. The header of FileInbox promises that close() gives the lists that still wait and forgets the movies, so a mixed queue is the natural input for this promise.

I prefer two new cases to a longer version of the existing ones. The single-list test stays the simplest statement of the rule, and if only the mixed case fails, the fault probably lies in how the queue is emptied. Testing FileInbox alone would be possible too, but it would not show that the lists reach the tree or list.dat, and that is what matters to the user.

For two lists in quick succession, I hand over "one" and "two" without waiting in between. The txtCom box must then hold the path of "two", as it holds the last path when two movies are handed over. After that, both cameras must appear in the tree, and Mine must still be there. I wait for each camera separately with QTRY_VERIFY, because the inbox announces the files behind the first one in an event of its own. I do not check that the tree is still unchanged directly after receive(), since that would tie the test to the timing of the first turn.

For the end of the program, a movie stands first and another one stands between the two lists, so a loop that stops at the first movie is caught as well. The second movie has its ending in upper case, so I convert the saved bytes to lower case before I check that ".pvm" is absent. This catches a movie's name that ends up among the cameras, whatever its letter case. I also check "\xFFmine.example/a.jpg", because saving the lists that wait must not replace the window's own list. The content of list.dat is read once into a local variable, so that the four checks look at the same bytes. I check neither the order of the cameras nor the whole file, as the purpose here is only that the cameras survive.

@@ -115,6 +115,19 @@
         QTRY_COMPARE(idle.count(), 2);
     }
 
+    void twoListsInQuickSuccession()
+    {
+        Main m;
+        QVERIFY(m.receive("one"));
+        QVERIFY(m.receive("two"));
+        // As with movies, the box holds the last path handed over.
+        QCOMPARE(m.part<QLineEdit>("txtCom").text(), m.path("two"));
+        // The second list neither replaces the first one nor is lost behind it.
+        QTRY_VERIFY(m.has("one"));
+        QTRY_VERIFY(m.has("two"));
+        QVERIFY(m.has("Mine"));
+    }
+
     void aListWaitsWhileAMoviePlays()
     {
         Main m;
@@ -189,6 +202,24 @@
         m.made().shutDown();
         QVERIFY(contentOf(m.path("list.dat")).contains("\xFFone.example/a.jpg"));
     }
+
+    void ofAllThatWaitAtTheEndTheListsAreSaved()
+    {
+        Main m;
+        // A movie comes first and another one between the lists, so neither may keep a list behind
+        // it from being saved.
+        QVERIFY(m.receive("three.pvm"));
+        QVERIFY(m.receive("one"));
+        QVERIFY(m.receive("five.PVM"));
+        QVERIFY(m.receive("two"));
+        m.made().shutDown();
+        const QByteArray saved = contentOf(m.path("list.dat"));
+        QVERIFY(saved.contains("\xFFmine.example/a.jpg"));
+        QVERIFY(saved.contains("\xFFone.example/a.jpg"));
+        QVERIFY(saved.contains("\xFFtwo.example/a.jpg"));
+        // The movies are forgotten; none is taken for a camera, whatever the case of its ending.
+        QVERIFY(!saved.toLower().contains(".pvm"));
+    }
 };
 
 QTEST_MAIN(frmMainCommandsTest)
